A command should be able to sit in the editor's key list without a key. Today a stroke whose first key is 0 still acts like a binding. A key press that has no virtual key can match it and run its command. Its display name ends in a dangling " - ". Giving such a stroke a second shortcut can fail as a duplicate, although it cannot be typed yet.

Key lookups should pass over these strokes, their display name should be just the command, and their second shortcut should be accepted. Duplicates must still be refused once the first shortcut is set.

Two of the ways in which a key stroke can end up without a first key matter here. It can be new and not filled in yet, or its shortcut can be cleared with `SetShortCut(0)`, which skips the uniqueness check and leaves the stroke where it is. That is a useful state for a key list, because a command can stay listed while no key is assigned to it. The present code permits the state but does not treat it as special anywhere, so key 0 behaves like a real key.

The lookups are the serious part. `FindSingleKey` compares `Key()`, `Shift()` and a zero `Key2()`, and it has no rule for key 0. `VirtualKeyFromQt` gives 0 for a Qt key without a virtual key, so 0 is a value that a key press can plausibly produce. The editor passes its key and shift state straight to `FindSingleKey`. Whether it filters out key 0 earlier still has to be checked, but the collection should give a safe answer either way.

Take a stroke with command `ecClearAll`, key 0, no second key and an empty shift state. Under the present condition, `FindSingleKey(0, {})` compares 0 with 0, finds equal shift states and a zero second key, and returns that stroke's index. A caller that runs the command at the returned index would then clear the text because of a key that nobody bound. With the new condition the stroke fails the `HasKey` test, so the call returns -1 if nothing else matches.

`FindKeyPair` has the same weakness at its first key. The editor calls it with the last key it remembers, and that is probably 0 when no first key is pending. Suppose a two-key stroke loses its first shortcut but keeps Ctrl+B as its second. `FindKeyPair(0, {}, 'B', {ssCtrl})` matches it today, so Ctrl+B alone could pass for a complete sequence. The new condition rejects the stroke. The comparison of the second key and its shift state stays as it is.

I put the rule in one small predicate, `HasKey`, which looks only at the first key. Modifiers left behind on a stroke do not count, and neither does a second key, because neither can start a sequence. On top of it, `StartsWithKey` holds the comparison that both lookups need. An early return for key 0 in each lookup would give the same results, but it would state the rule twice and would not say why 0 is special.

I considered making the lookups skip strokes whose command is `ecNone` as well. That is a different question: such a stroke has a real key, and somebody may want it to occupy that key. I leave it alone, and the lookups keep deciding by keys.

`FindShortCutPair` must not follow the new rule. The code that streams the key list uses it to find the counterpart of an item in a reference collection, and an item without a key needs a counterpart there too. If the pair of two zeros stopped matching, an unchanged keyless stroke would look like a difference. So its condition stays the same, and I only extend its comment, since the contrast with the two key lookups would otherwise look like an oversight.

The display name is the part that a user sees. `DisplayName` always joins the command text, " - " and the text of the first shortcut, and `ShortCutToText` gives an empty text for no shortcut. A keyless `ecCopy` therefore reads "ecCopy - ", with nothing after the dash. If it still has Ctrl+B as its second shortcut, it reads "ecCopy -  Ctrl+B", with two spaces. In both cases the new text is "ecCopy". A stroke with a first key goes through the same concatenation as before, so "ecCopy - Ctrl+C" does not change.

Dropping a leftover second key from the display name is a deliberate choice. Showing it would suggest that Ctrl+B does something, when the stroke cannot be reached. The value itself is not lost: `ShortCut2()` still returns it, and it appears in the name again as soon as the stroke has a first key. I also prefer the bare command to a placeholder such as "(none)", which would be a new piece of text that somebody may later have to translate.

The uniqueness check needs one adjustment. `SetShortCut2` checks the pair made of the current first shortcut and the new value whenever that value is not 0. Two keyless strokes that are both given Ctrl+B therefore collide on a pair with an empty first half, and the second call raises `ESrcKeyError`. Neither stroke can be typed at that point, so the error is premature. With the extra `HasKey(*this)` condition, both calls succeed.

That does not let a real duplicate through the shortcut setters. `SetShortCut` checks its new value together with `ShortCut2()`, so the whole pair is examined when the first shortcut arrives. If both strokes hold Ctrl+B as the second shortcut and the first one takes Ctrl+K, giving Ctrl+K to the other one raises the error, and that stroke keeps no first key. A caller that fills in the second half first no longer has the unfinished stroke refused as a duplicate, and I note in the comment of `SetShortCut` that the whole pair is checked there.

A test should pin down both sides of each rule. `FindSingleKey(0, {})` returns -1 with a keyless stroke in the list, while `FindShortCutPair(0, 0)` still finds that stroke. `FindKeyPair` with a first key of 0 returns -1 even when the second key matches. The display name is the bare command without a first key and keeps its full form with one. Finally, two keyless strokes accept the same second shortcut, and the collision is raised when both are given the same first one.

@@ -144,6 +144,24 @@
     return std::to_string(command);
 }
 
+namespace {
+
+// A stroke may list a command that has no key yet, or whose key was cleared: its first key is 0.
+// Modifiers or a second key left on such a stroke do not make it a binding.
+bool HasKey(const TSrcEditKeyStroke& stroke)
+{
+    return stroke.Key() != 0;
+}
+
+// True when the stroke is a binding that starts with this key and shift state. A key press
+// without a virtual key arrives as key 0, and it must not match the strokes that have no key.
+bool StartsWithKey(const TSrcEditKeyStroke& stroke, WORD key, TShiftState shift)
+{
+    return HasKey(stroke) && stroke.Key() == key && stroke.Shift() == shift;
+}
+
+} // namespace
+
 // ---- TSrcEditKeyStroke
 
 TShortCut TSrcEditKeyStroke::ShortCut() const
@@ -174,6 +192,8 @@
 {
     // Clearing a shortcut with 0 is never checked; the check runs before the keys change, so a
     // raised error leaves the old shortcut in place.
+    // Clearing the first shortcut keeps the stroke in the list without a key. Giving it a key
+    // again checks the whole pair, including a second shortcut that was set in the meantime.
     if (value != 0)
         CheckUniquePair(value, ShortCut2());
     ShortCutToKey(value, FKey, FShift);
@@ -182,8 +202,9 @@
 void TSrcEditKeyStroke::SetShortCut2(TShortCut value)
 {
     // The same rule holds for the second shortcut, checked against this stroke's current first
-    // shortcut.
-    if (value != 0)
+    // shortcut. Without a first key the pair cannot be typed, so it cannot clash yet; SetShortCut
+    // checks it when the first shortcut is set.
+    if (value != 0 && HasKey(*this))
         CheckUniquePair(ShortCut(), value);
     ShortCutToKey(value, FKey2, FShift2);
 }
@@ -197,7 +218,12 @@
 
 std::string TSrcEditKeyStroke::DisplayName() const
 {
-    std::string text = EditorCommandToText(FCommand) + " - " + ShortCutToText(ShortCut());
+    std::string text = EditorCommandToText(FCommand);
+    // A stroke without a first key shows its command alone; a second key left on it cannot be
+    // reached and is not shown.
+    if (!HasKey(*this))
+        return text;
+    text += " - " + ShortCutToText(ShortCut());
     // The second shortcut's text is added only when a second key is set.
     if (FKey2 != 0)
         text += " " + ShortCutToText(ShortCut2());
@@ -273,8 +299,9 @@
 {
     for (size_t i = 0; i < FItems.size(); ++i) {
         const auto& k = *FItems[i];
-        // A single-key stroke has no second key; the first match in list order wins.
-        if (k.Key() == key && k.Shift() == shift && k.Key2() == 0)
+        // A single-key stroke has a first key and no second key; the first match in list order
+        // wins.
+        if (StartsWithKey(k, key, shift) && k.Key2() == 0)
             return static_cast<int>(i);
     }
     return -1;
@@ -284,7 +311,8 @@
 {
     for (size_t i = 0; i < FItems.size(); ++i) {
         const auto& k = *FItems[i];
-        if (k.Key() == key && k.Shift() == shift && k.Key2() == key2 && k.Shift2() == shift2)
+        // A stroke that lost its first key is no pair, even when its second key matches.
+        if (StartsWithKey(k, key, shift) && k.Key2() == key2 && k.Shift2() == shift2)
             return static_cast<int>(i);
     }
     return -1;
@@ -293,6 +321,8 @@
 int TSrcEditKeyStrokes::FindShortCutPair(TShortCut shortCut, TShortCut shortCut2) const
 {
     // A pair with 0 as the second shortcut also finds single-key strokes.
+    // Unlike the lookups by key, this one also finds strokes without a key, by the pair (0, 0):
+    // it serves to compare collections, where those strokes count like any other.
     for (size_t i = 0; i < FItems.size(); ++i)
         if (FItems[i]->ShortCut() == shortCut && FItems[i]->ShortCut2() == shortCut2)
             return static_cast<int>(i);
